The scenario row that opens the book and jumps through it repeats itself. End, Home, Ctrl+End and Ctrl+Home each have their own near-identical check. The Page Down run splits its keys between a loop and one extra call, with 20 and 21 written separately. When a jump fails, the report does not say whether the key could not be typed or the page never came. State each jump once, tie the run to a single page number, and have a failed jump name its key. Keep the same keys, order, pages and engine lock counts.

The helper `jump` does two things: it types a key, and then it waits until the status line names a page and the page area shows paper. It returns one bool for both, so a `QVERIFY` around it cannot tell a key the input refused from a page that never appeared. The row calls it four times in a row for End, Home, Ctrl+End and Ctrl+Home, and those calls differ only in the key and the expected page.

The Page Down part is shaped by that helper as well. Because `jump` insists on typing a key, the last Page Down has to be held back from the loop. The loop therefore runs `page` from 2 to 20 and types 19 keys, and a separate `jump` types the twentieth and expects page 21. The numbers 20 and 21 depend on each other, but nothing in the code says so. If someone lengthens the run and changes just one of them, the row waits for a page the keys do not end on.

I reduce the helper to the waiting half, as `wait_for_page`, and let the row type the keys. The four jumps become a small table, `kJumps`, holding the key text and the 1-based page, and the row walks it in the same order. The order matters: each entry starts from the far end of the book, where the previous one stopped, so each wait needs a real page change. For the run, `kRunEnd` is the single number: the loop types one key for each page from 1 up to but not including `kRunEnd`, and then the row waits for `kRunEnd`.

Two inputs show the equivalence. For End, the present lines build `QKeySequence(Qt::Key_End)`, type it and wait for "Page 1151 / 1151"; the new lines build the sequence from the text "End", type it and wait for the same label. For the run, the present lines type 19 keys and then one more before waiting for "Page 21 / 1151"; with `kRunEnd` at 21 the new loop goes from 1 to 20, types 20 keys and waits for the same label. The success path sends the same input and makes the same waits.

I store the keys as text because `QVERIFY2` takes a C string as its description, so one field serves both the key sequence and the failure message. The row already parses "Ctrl+End" and "Ctrl+Home" this way, so "End" and "Home" rely on the same key names. Page Down keeps its `Qt::Key_PageDown` form, since it now appears once and needs no table entry. Typing and waiting get separate checks, so a failure shows which of the two went wrong, and both carry the key.

I also considered a helper that runs a callable and returns the takings counted meanwhile, since both halves of the row start a count and compare it afterwards. I leave that out: Qt Test's macros return from the function they stand in, so inside a lambda a failed check would leave only the lambda, and the row would carry on. Passing a bool back out would bring back the vague failure I want to remove. The two counts stay explicit in the row, and a namespace alias for `pelmar::engine` shortens those lines.

The row still has to pin down the same facts: one taking of the engine lock by the window's thread for the open, and none across the four jumps and the Page Down run together. The second count therefore starts once before the table loop and is read once after the last wait; restarting it inside the loop would drop takings made by earlier jumps. The new lines make no engine calls beyond the ones already there, so they should not affect either count.

@@ -16,16 +16,31 @@
 
 namespace rows_jumps {
 
+namespace engine = pelmar::engine;
 using pelmar::scenario::Scenario;
 
 namespace {
 
 const QString kBook = QStringLiteral("/usr/share/doc/c++-annotations/cplusplus.pdf");
 constexpr int kBookPages = 1151;
+// The page (1-based) a run of Page Down keys from the first page ends on: one key for each page after the first.
+constexpr int kRunEnd = 21;
 
-// Types `key` and waits until the status line names `page` (1-based) and the page area shows paper.
-bool jump(Scenario& s, const QKeySequence& key, int page) {
-    if (!s.input().key(key)) return false;
+// A key that goes straight to a page (1-based). The row types them in this order, so that each one starts from
+// the other end of the book.
+struct Jump {
+    const char* keys;
+    int page;
+};
+constexpr Jump kJumps[] = {
+    {"End", kBookPages},
+    {"Home", 1},
+    {"Ctrl+End", kBookPages},
+    {"Ctrl+Home", 1},
+};
+
+// Waits until the status line names `page` (1-based) and the page area shows paper.
+bool wait_for_page(Scenario& s, int page) {
     const QString label = QStringLiteral("Page %1 / %2").arg(page).arg(kBookPages);
     return Scenario::wait([&] {
         return s.window().status_bar()->page_text() == label &&
@@ -38,23 +53,23 @@
 PELMAR_SCENARIO_ROW(openingAndJumpingThroughTheBookLeaveTheEngineToTheWorkers) {
     if (!QFile::exists(kBook)) QSKIP("the book (c++-annotations-pdf) is missing");
     // The engine's first use in the process starts it up, under the lock of its own.
-    pelmar::engine::ensure_initialised();
-    pelmar::engine::count_takings_by_this_thread();
+    engine::ensure_initialised();
+    engine::count_takings_by_this_thread();
     s.prompts().files.enqueue(kBook);
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Ctrl+O"))));
     QVERIFY(Scenario::wait([&] {
         return s.viewer() && s.viewer()->document_path() == kBook && s.viewer()->page_shown();
     }));
-    QCOMPARE(pelmar::engine::takings_by_counted_thread(), 1LL);
+    QCOMPARE(engine::takings_by_counted_thread(), 1LL);
 
-    pelmar::engine::count_takings_by_this_thread();
-    QVERIFY(jump(s, QKeySequence(Qt::Key_End), kBookPages));
-    QVERIFY(jump(s, QKeySequence(Qt::Key_Home), 1));
-    QVERIFY(jump(s, QKeySequence(QStringLiteral("Ctrl+End")), kBookPages));
-    QVERIFY(jump(s, QKeySequence(QStringLiteral("Ctrl+Home")), 1));
-    for (int page = 2; page <= 20; ++page) QVERIFY(s.input().key(QKeySequence(Qt::Key_PageDown)));
-    QVERIFY(jump(s, QKeySequence(Qt::Key_PageDown), 21));
-    QCOMPARE(pelmar::engine::takings_by_counted_thread(), 0LL);
+    engine::count_takings_by_this_thread();
+    for (const Jump& jump : kJumps) {
+        QVERIFY2(s.input().key(QKeySequence(QString::fromLatin1(jump.keys))), jump.keys);
+        QVERIFY2(wait_for_page(s, jump.page), jump.keys);
+    }
+    for (int page = 1; page < kRunEnd; ++page) QVERIFY(s.input().key(QKeySequence(Qt::Key_PageDown)));
+    QVERIFY(wait_for_page(s, kRunEnd));
+    QCOMPARE(engine::takings_by_counted_thread(), 0LL);
 }
 
 }  // namespace rows_jumps
